ClassicPlotInput can ask for the spectrum on a logarithmic axis through logarithmicCounts, but none of the picture tests sets it. Background subtraction leaves many counts at 0 or below, and an unguarded logarithm there would write a non-finite number into the SVG. Please cover the logarithmic picture: it must be a complete document with finite numbers, label its decades, keep counts below 0 on the floor while missing ones are left out, and survive a spectrum without a positive value. The time, wavelength and energy axes and an empty chi-square curve should be checked with it too.

The gap sits in the fixture. PlotFixture::input() takes no argument and builds a ClassicPlotInput whose logarithmicCounts keeps its default, false. The pictures drawn from it therefore have linear counts. A mistake in the logarithmic branch of renderClassicPlot, for instance a logarithm taken of a count of 0, would pass the whole suite unnoticed.

This branch deserves tests more than most options do, because it is the one where ordinary data is dangerous. The header says that background subtraction leaves many values at 0 and below, and that these belong on the axis's floor. Taken literally, log10(0) is minus infinity and log10 of a negative number is not a number. Either one could end up as text in an SVG attribute, where a browser drops the element or the rest of a line.

The smallest useful step is to let the fixture ask for either axis. I give input() a bool parameter that defaults to false, so calls that pass no argument build the same input as before. A separate fixture for logarithmic pictures would duplicate the spectrum, the errors and the chi-square curve. The value of the comparison is that both pictures come from identical data, so one fixture with a switch fits better.

The document test already states what any picture must satisfy: the XML prologue, the closing tag, balanced groups and texts, and neither NAN nor INF in the upper-cased text. I want the same conditions in several tests, so they move unchanged into a helper, expectCompleteFiniteDocument. The helper holds only what is true of any picture. The escaped title, the polyline count and the temperature text stay in the test, because they depend on its fixture.

That document test then runs for both values of the flag, with a SCOPED_TRACE that says which one failed. Its data is well suited: count 12 is kNan and two chi-square values are kNan. The expected number of polylines, 1 + 1 + 2 * 3, which is 8, should hold on either axis. The gaps that split the curve lie in the chi-square panels, and the model itself has no gap.

Finite output alone does not prove that the axis is logarithmic, since a renderer that ignored the flag would pass. I need a label that only the spectrum's decades can produce. The fixture's peak is 1 with errors of 0.05, and a label such as 1 could also come from the chi-square panel. Multiplying counts, errors and model by 1e6 gives a peak of 1000000 with errors of 50000, while the chi-square rise stops at 5256 and its decades at 10⁴.

For that input the linear picture must not contain the label >10⁶<, and the logarithmic one must. I choose 10⁶ deliberately. If the axis is fitted to the counts alone, its top is 10⁶. If it also takes in the error bars, the largest value is 1050000 and the top is 10⁷, with 10⁶ one decade below. The label is expected in both cases, so the test does not depend on how many decades the renderer allows.

The same test asks both pictures for >10⁴< and for the interval text at 300.00 K. Both belong to the chi-square part, which has no reason to change with the counts. The decade label is unambiguous here, because the header says that decade ticks up to 10000 are written in plain digits, so a spectrum tick at that value would not read 10⁴.

For the floor, the interesting distinction is between a value that lies too low and one that is missing. I render the same spectrum three times with a different count at channel 21. With an error of 0.01, a count of -0.02 spans -0.03 to -0.01, and a count of -0.5 spans -0.51 to -0.49. Both are wholly below any logarithmic floor, so the two pictures must be identical. With kNan the point is left out, so that picture must differ.

I compare whole pictures rather than parsing coordinates out of the SVG. Parsing would tie the test to the way a dot or an error bar is written, which is not its subject. I avoid an error of 0 in this comparison, because a renderer might reasonably treat such a channel specially, and then the test would be checking something else. A count of exactly 0 is not compared either, since its error bar would rise above 0 and the picture would rightly differ.

The model needs the same care. I set its value at channel 20 to 0, which lies beyond channel 17, the last significant one, and inside the 25 channels shown. On a logarithmic axis the line should run along the floor there and not break. The picture then has 4 polylines: the model, the parabola and the curve in each of the two panels. A break would raise that number.

The extreme case is a spectrum with no positive value at all, which scaling by 0 produces. There is then no smallest positive value from which to build an axis. The header for the decade axis promises 1 to 10 for bounds that are not positive, so a complete picture with finite numbers and the model in one piece is the right expectation. I do not test for particular tick labels there, because they could also come from the chi-square panel.

Two existing tests gain the logarithmic variant where options combine. In the test of the axis units I draw each case a second time and look for the same horizontal title and far tick, because the vertical scale must not disturb them. I do not repeat the caption check, since a caption might reasonably mention the logarithm. The empty chi-square curve is drawn with both settings and must still say in words that it has no finite value, and there the helper checks more than the old search for NAN did.

Finally, the scaled fixture relies on the picture showing the same 25 channels whatever the units. shownChannels compares with a share of the peak, so a model multiplied by 1e6 must still end at 25, and I check that beside the other cases of this rule. The rest depends on renderClassicPlot doing what its header promises. It probably does, but running the suite has to confirm it.

@@ -35,6 +35,13 @@
   EXPECT_EQ(shownChannels(byChannel, 1000), 25);  // 17 and half as much again
   EXPECT_EQ(shownChannels(byChannel, 20), 20);    // never beyond the fit
   EXPECT_EQ(shownChannels(byChannel, 0), 0);
+  // The share of the peak decides, not its height: in other units the same
+  // model ends at the same channel.
+  std::vector<float> scaled = model;
+  for (float& value : scaled) {
+    value *= 1e6F;
+  }
+  EXPECT_EQ(shownChannels(std::span<const float>(scaled).subspan(1), 1000), 25);
   const std::vector<float> flat(100, 0.0F);
   EXPECT_EQ(shownChannels(std::span<const float>(flat), 100), 100);  // no peak: everything
   // The Poisson picture's flux fractions take the same rule; a value that is
@@ -57,8 +64,18 @@
     }
   }
 
-  ClassicPlotInput input() const {
+  // The same spectrum in other units; the chi-square curve stays.
+  void scaleSpectrum(float factor) {
+    for (std::vector<float>* values : {&counts, &errors, &model}) {
+      for (float& value : *values) {
+        value *= factor;
+      }
+    }
+  }
+
+  ClassicPlotInput input(bool logarithmicCounts = false) const {
     ClassicPlotInput plot;
+    plot.logarithmicCounts = logarithmicCounts;
     plot.title = "run<1>&2.asc";
     plot.counts = counts;
     plot.errors = errors;
@@ -85,26 +102,33 @@
   return text;
 }
 
+// What holds for any picture, whatever it shows.
+void expectCompleteFiniteDocument(const std::string& svg) {
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0U);
+  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  EXPECT_EQ(occurrences(svg, "<g "), occurrences(svg, "</g>"));
+  EXPECT_EQ(occurrences(svg, "<text"), occurrences(svg, "</text>"));
+  EXPECT_EQ(upperCase(svg).find("NAN"), std::string::npos);
+  EXPECT_EQ(upperCase(svg).find("INF"), std::string::npos);
+}
+
 TEST(SvgPlot, WritesACompleteDocumentWithoutNonFiniteNumbers) {
   PlotFixture fixture(200);
   // Points without a value must be left out, not written as "nan".
   fixture.counts[12] = kNan;
   fixture.chiSquare[3] = kNan;
   fixture.chiSquare[30] = kNan;
-  const std::string svg = renderClassicPlot(fixture.input());
-
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0U);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-  EXPECT_EQ(occurrences(svg, "<g "), occurrences(svg, "</g>"));
-  EXPECT_EQ(occurrences(svg, "<text"), occurrences(svg, "</text>"));
-  EXPECT_EQ(upperCase(svg).find("NAN"), std::string::npos);
-  EXPECT_EQ(upperCase(svg).find("INF"), std::string::npos);
-  EXPECT_NE(svg.find("run&lt;1&gt;&amp;2.asc"), std::string::npos);
-  // The model, the refining parabola, and the curve split by the gaps into
-  // three runs in each of the two curve panels.
-  EXPECT_EQ(occurrences(svg, "<polyline"), 1U + 1U + 2U * 3U);
-  EXPECT_NE(svg.find(">Kanal (wie gelesen)<"), std::string::npos);
-  EXPECT_NE(svg.find("T = 300.00 K (-2.00 / +2.00 K)"), std::string::npos);
+  for (const bool logarithmicCounts : {false, true}) {
+    SCOPED_TRACE(logarithmicCounts ? "logarithmic counts" : "linear counts");
+    const std::string svg = renderClassicPlot(fixture.input(logarithmicCounts));
+    expectCompleteFiniteDocument(svg);
+    EXPECT_NE(svg.find("run&lt;1&gt;&amp;2.asc"), std::string::npos);
+    // The model, the refining parabola, and the curve split by the gaps into
+    // three runs in each of the two curve panels.
+    EXPECT_EQ(occurrences(svg, "<polyline"), 1U + 1U + 2U * 3U);
+    EXPECT_NE(svg.find(">Kanal (wie gelesen)<"), std::string::npos);
+    EXPECT_NE(svg.find("T = 300.00 K (-2.00 / +2.00 K)"), std::string::npos);
+  }
 }
 
 TEST(SvgPlot, WholeCurveShowsItsRiseAboveTheMinimumOnALogarithmicAxis) {
@@ -117,6 +141,48 @@
     EXPECT_NE(svg.find(label), std::string::npos) << label;
   }
   EXPECT_EQ(svg.find(">10⁵<"), std::string::npos);
+}
+
+TEST(SvgPlot, LogarithmicCountsAreLabelledByTheirDecades) {
+  // A peak of 1E+06. The chi-square curve rises to 5256, its decades end at
+  // 10⁴: a label 10⁶ can only be the spectrum's.
+  PlotFixture fixture(200);
+  fixture.scaleSpectrum(1e6F);
+  const std::string linear = renderClassicPlot(fixture.input());
+  const std::string logarithmic = renderClassicPlot(fixture.input(true));
+  EXPECT_EQ(linear.find(">10⁶<"), std::string::npos);
+  EXPECT_NE(logarithmic.find(">10⁶<"), std::string::npos);
+  // The chi-square panels do not depend on the counts' axis.
+  for (const std::string* svg : {&linear, &logarithmic}) {
+    EXPECT_NE(svg->find(">10⁴<"), std::string::npos);
+    EXPECT_NE(svg->find("T = 300.00 K (-2.00 / +2.00 K)"), std::string::npos);
+  }
+}
+
+TEST(SvgPlot, LogarithmicCountsBelowZeroLieOnTheFloor) {
+  PlotFixture fixture(50);
+  fixture.errors[21] = 0.01F;
+  fixture.model[20] = 0.0F;  // shown: the margin reaches channel 25
+  const auto withCount = [&fixture](float count) {
+    fixture.counts[21] = count;
+    return renderClassicPlot(fixture.input(true));
+  };
+  // However far below 0, error bar included, a count lies on the floor; only
+  // one that is not a number is left out.
+  const std::string onFloor = withCount(-0.02F);
+  expectCompleteFiniteDocument(onFloor);
+  EXPECT_TRUE(onFloor == withCount(-0.5F));
+  EXPECT_FALSE(onFloor == withCount(kNan));
+  // The model runs along the floor and does not break: one line, beside the
+  // parabola and the curve in each panel.
+  EXPECT_EQ(occurrences(onFloor, "<polyline"), 1U + 1U + 2U);
+
+  // No positive value at all still gives an axis to draw on.
+  fixture.counts[21] = 0.0F;
+  fixture.scaleSpectrum(0.0F);
+  const std::string nothing = renderClassicPlot(fixture.input(true));
+  expectCompleteFiniteDocument(nothing);
+  EXPECT_EQ(occurrences(nothing, "<polyline"), 1U + 1U + 2U);
 }
 
 TEST(SvgPlot, LargeChiSquareKeepsReadableLabels) {
@@ -164,6 +230,12 @@
     EXPECT_NE(svg.find(c.caption), std::string::npos);
     EXPECT_EQ(svg.find(">Kanal<"), std::string::npos);
     EXPECT_EQ(svg.find("Kanäle"), std::string::npos);
+    // A logarithmic axis of the counts leaves the horizontal one alone.
+    input.logarithmicCounts = true;
+    const std::string logarithmic = renderClassicPlot(input);
+    expectCompleteFiniteDocument(logarithmic);
+    EXPECT_NE(logarithmic.find(c.title), std::string::npos);
+    EXPECT_NE(logarithmic.find(c.tick), std::string::npos);
   }
   // Over channels, numbered as the file numbers them: 62 cut before channel 1.
   ClassicPlotInput input = fixture.input();
@@ -207,9 +279,12 @@
   EXPECT_NE(steep.find(">12000<"), std::string::npos);
 
   std::fill(fixture.chiSquare.begin(), fixture.chiSquare.end(), kNan);
-  const std::string svg = renderClassicPlot(fixture.input());
-  EXPECT_NE(svg.find("kein endlicher chi²-Wert"), std::string::npos);
-  EXPECT_EQ(upperCase(svg).find("NAN"), std::string::npos);
+  for (const bool logarithmicCounts : {false, true}) {
+    SCOPED_TRACE(logarithmicCounts ? "logarithmic counts" : "linear counts");
+    const std::string svg = renderClassicPlot(fixture.input(logarithmicCounts));
+    EXPECT_NE(svg.find("kein endlicher chi²-Wert"), std::string::npos);
+    expectCompleteFiniteDocument(svg);
+  }
 }
 
 }  // namespace
